The view store tests follow only the pixels that stay in view. `TViewStore` also lets a caller draw ahead into the store around the picture through `Over` and `Extent`, and `Shift` reports whether that part survived. No test touches either, so a scroll could bring wrong pixels into view unnoticed.

Please cover drawing ahead for scrolls smaller than the viewport, in straight and diagonal steps. A shift that reports the store as kept must show what was drawn ahead, and the extent must follow the scroll and hold the picture. Earlier pictures held elsewhere must survive drawing ahead too.

`TViewStore` makes two promises, and the tests cover one of them. The covered promise is that pixels still in view after a scroll stay correct, and that earlier pictures and released surfaces are safe. The other promise is about the store outside the picture: `Extent` says how far it reaches, `Over` gives a `QImage` to draw ahead into, and `Shift` returns true when that surrounding part kept its pixels. Nothing in the tests calls `Extent` or `Over`, and the result of `Shift` is thrown away.

This matters because a caller that draws ahead has to trust the return value. If `Shift` returns true although the store has started anew, the caller skips drawing a strip that holds stale pixels. The present checks cannot notice this, since each scroll in a loop is followed by a full `ShowMapAt` and the uncovered strip is redrawn before anyone looks at it.

The most direct test is to draw the map over the whole store once, shift repeatedly, and draw nothing more for as long as `Shift` returns true. After each such shift the entire picture must show the map at its new position, including the strip that has just come into view. When `Shift` returns false, the test draws the picture and the store again and carries on. That is the contract a caller lives by, so the test plays the caller.

`ShowMapAt` can only draw on a `TSurface`, while `Over` returns a `QImage`. I therefore move its loop into `DrawMap`, which takes an image and the map position of its top-left pixel, and `ShowMapAt` becomes a call to it with `view.Image()`. For a view it writes the same `Code` values to the same pixels as before. `ShowMapAhead` then asks for the full extent and passes `scroll` plus the extent's left and top as the origin, since those coordinates are relative to the picture.

One detail in `ShowMapAhead` is deliberate: the image from `Over` is local and dies when the function returns. The header says the store's memory is shared with every picture made over it, and an image still alive at the next `Shift` probably counts as a held picture. That would force a new store, and the test would then never see a true result. With the image gone, a shift is free to keep the store.

Take the rightward case. The view starts at scroll (5000, 5000), the first shift by (10, 0) attaches the store, and the map is drawn at (5010, 5000) in the picture and all around it. The next shift moves to (5020, 5000), where pixel (0, 0) must be `Code(5020, 5000)`, which is 0xFF39C388. More to the point, the ten rightmost columns must now show the map from `5020 + kWidth - 10` onwards, although only `ShowMapAhead` has ever drawn them. Under the present lines those columns are always redrawn after the shift, so wrong contents there leave no trace.

Calling `Misplaced` with the same point for `from` and `to` compares the whole picture, because every pixel then counts as still in view. That is what I want after a shift that returns true. The ordinary use with two different points would leave out exactly the strip in question.

The extent deserves its own checks. When the store is kept, only the picture's origin inside it moves, so a step of (10, 0) lowers `Extent().left` by 10 and leaves `top` alone. If `left` were -100 before, it would be -110 after. Whether or not the store is kept, the picture has to lie inside it, so `HasRoomFor` requires left and top at or below zero and right and bottom at or beyond the view's size. I read the old extent only after the first shift, because before it there is no store around the picture to compare with.

I do not fix the number of steps after which the store starts anew. The header speaks of one copy every few dozen scroll steps, which is a tuning matter, and a test that pins the exact step would break when the margin changes. I do require at least one kept step in each case. Without that, an implementation that always returned false would pass while the main assertion never ran.

The new cases get their own fixture, `ViewStoreAhead`, instead of running over the existing list of moves. That list includes a move by the whole viewport width, where the header says nothing moves and the caller draws everything, so the question of ahead pixels does not arise. The new list has the four straight directions with 40 steps of ten pixels and a diagonal with 30 steps of (7, -13). Both lists need the same naming rule, so the lambda becomes `CaseName`, and I include `<string>` since that function names `std::string` as its return type.

The test with held pictures gains a call to `ShowMapAhead` after the `ShowMapAt` in its loop. There a copy of `view.Image()` is kept before every shift, so drawing over the whole store must not reach memory that an earlier copy still shows. At `i` equal to 2, the picture held at (10, 0) must still equal its deep copy after the store around (20, 0) has been filled. The white pixel is set after the ahead drawing, so it is not overwritten and the final count of one misplaced pixel still stands.

Lastly, the surface that was given a new size is taken over again by a later shift. Its pixels are checked there, but the extent could still describe the store of the former picture. One `HasRoomFor` check after that shift requires the new store to contain the resized picture. The existing checks all stay, and the header comment gains a clause for what the tests now cover.

@@ -1,8 +1,10 @@
 // Scrolling a viewport over a larger store: what stays in view keeps its pixels, whoever
-// holds an earlier picture keeps it unchanged, and a released surface owns its picture.
+// holds an earlier picture keeps it unchanged, what is drawn ahead around the picture comes
+// into view as it was drawn, and a released surface owns its picture.
 #include "render/view_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,9 +15,24 @@
 // The map pixel's own value, so a pixel shows where it came from.
 QRgb Code(int mapX, int mapY) { return 0xFF000000u | (quint32(mapX & 0xFFF) << 12) | quint32(mapY & 0xFFF); }
 
-void ShowMapAt(TSurface& view, QPoint scroll) {
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) view.Image().setPixel(x, y, Code(scroll.x() + x, scroll.y() + y));
+// Draws the map over the whole image, whose top-left pixel shows the map at `origin`.
+void DrawMap(QImage& image, QPoint origin) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Code(origin.x() + x, origin.y() + y));
+}
+
+void ShowMapAt(TSurface& view, QPoint scroll) { DrawMap(view.Image(), scroll); }
+
+// Draws the map over the whole store around a picture that shows it at `scroll`.
+void ShowMapAhead(TViewStore& store, QPoint scroll) {
+  const TRect area = store.Extent();
+  QImage ahead = store.Over(area);  // gone before the next shift: nobody holds the store
+  DrawMap(ahead, scroll + QPoint(area.left, area.top));
+}
+
+// Whether the whole picture lies within the store's extent.
+bool HasRoomFor(const TRect& extent, const TSurface& view) {
+  return extent.left <= 0 && extent.top <= 0 && extent.right >= view.Width() && extent.bottom >= view.Height();
 }
 
 // The pixels still in view after a scroll from `from` to `to` show the map where they are now.
@@ -35,6 +52,8 @@
   QPoint step;
   int steps;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TShiftCase>& info) { return info.param.name; }
 
 class ViewStoreShift : public ::testing::TestWithParam<TShiftCase> {};
 
@@ -64,7 +83,48 @@
                       // Far past the store's edge, round and round: the picture starts anew in its middle.
                       TShiftCase{"ManyStepsRight", {10, 0}, 40}, TShiftCase{"ManyStepsUpLeft", {-3, -4}, 60},
                       TShiftCase{"TheWholeWidth", {kWidth, 0}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class ViewStoreAhead : public ViewStoreShift {};
+
+TEST_P(ViewStoreAhead, ComesIntoViewAsDrawn) {
+  const TShiftCase& c = GetParam();
+  TSurface view(kWidth, kHeight);
+  TViewStore store;
+  QPoint scroll(5000, 5000);
+  ShowMapAt(view, scroll);
+  store.Shift(view, c.step.x(), c.step.y());  // from here on there is a store around the picture
+  scroll += c.step;
+  ShowMapAt(view, scroll);
+  ShowMapAhead(store, scroll);
+  int keptSteps = 0;
+  for (int i = 0; i < c.steps; ++i) {
+    const TRect before = store.Extent();
+    const bool kept = store.Shift(view, c.step.x(), c.step.y());
+    const TRect after = store.Extent();
+    scroll += c.step;
+    ASSERT_TRUE(HasRoomFor(after, view)) << "step " << i;
+    if (kept) {
+      // Nothing is drawn after the shift: the uncovered strips show what was drawn ahead.
+      ++keptSteps;
+      ASSERT_EQ(Misplaced(view, scroll, scroll), 0) << "step " << i;
+      ASSERT_EQ(after.left, before.left - c.step.x()) << "step " << i;
+      ASSERT_EQ(after.top, before.top - c.step.y()) << "step " << i;
+    } else {
+      ShowMapAt(view, scroll);
+      ShowMapAhead(store, scroll);
+    }
+  }
+  EXPECT_GT(keptSteps, 0);
+}
+
+// Every case is smaller than the viewport: after a larger move the caller draws it all.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ViewStoreAhead,
+    ::testing::Values(TShiftCase{"Right", {10, 0}, 40}, TShiftCase{"Left", {-10, 0}, 40},
+                      TShiftCase{"Down", {0, 10}, 40}, TShiftCase{"Up", {0, -10}, 40},
+                      TShiftCase{"Diagonal", {7, -13}, 30}),
+    CaseName);
 
 TEST(ViewStore, AnEarlierPictureHeldElsewhereStaysAsItWas) {
   TSurface view(kWidth, kHeight);
@@ -79,6 +139,7 @@
     shown.push_back(view.Image().copy());
     store.Shift(view, 10, 0);
     ShowMapAt(view, {10 * i, 0});
+    ShowMapAhead(store, {10 * i, 0});  // reaches none of the pictures held
     view.SetPixel(0, 0, kWhite);
   }
   store.Release();
@@ -100,6 +161,7 @@
   ShowMapAt(view, {0, 0});
   store.Shift(view, 0, 10);
   EXPECT_EQ(Misplaced(view, {0, 0}, {0, 10}), 0);
+  EXPECT_TRUE(HasRoomFor(store.Extent(), view));
 }
 
 }  // namespace
